In the customer list, the captions in the page header and the fields in the detail are meant to stand in the same columns and on the same two lines. Today the position of each of the five customer columns is written twice, once for its caption and once for its field, and nothing keeps the two in step. Moving a column in one place leaves its caption over the wrong data. We want each customer column's left edge and line stated in one place that serves both bands. The printed list must look exactly as it does now, with the same control names.

The page header places five captions, `lbl名称`, `lbl電話番号`, `lbl郵便番号`, `lbl住所1` and `lbl住所2`, and the detail places five fields with the same names minus the `lbl` prefix. The left edges agree pair by pair: 100, 4600 and 8300 on the first line, then 100 and 4600 on the second. The tops agree as well once the start of the caption block is taken off. That start is 960, so the caption tops 960 and 1230 correspond to the field tops 0 and 270. This agreement is the whole point of the layout, yet it exists only as equal numbers in two separate control tables.

The cost shows as soon as someone adjusts a column. Suppose the telephone column and the address below it should start at 4800 instead of 4600. Under the present lines that means changing the left edge of `lbl電話番号`, `lbl住所2`, `電話番号` and `住所2`. If one of the header entries is forgotten, the code still compiles and the report still prints, but a caption stands 200 twips to the left of its data. Nothing in the constructor would point to the mistake.

I want one entry per customer column that holds what the caption and the field have in common, and I want both bands built from it. `BlockItem` carries the column name, the caption text, the line, the left edge and two widths. The column name is enough for all the identifiers, because each field already uses the same text as its control name and its data field, and each caption is named `lbl` followed by that text. The caption text needs its own member because `名称` is captioned `名　称` with a full-width space. With this, the move to 4800 touches the two entries `電話番号` and `住所2`, and each caption follows its field.

A smaller step would be to name the three left edges as constants and use them in both existing tables. That would remove the repeated numbers, but each caption would still be paired with its field only by a reader's attention, and the line offsets would still be worked out by hand. A table walked by two loops makes the pairing part of the structure. I keep it inside this layout's own source, since the arrangement in two lines belongs to this list.

The widths are the part that must not be merged. The caption of `名称` is 4000 wide while its field is 4400, and `住所2` has a caption of 3000 over a field of 5700. Using one width for both would alter the controls, so each entry keeps both values. The reason for the wide second address, which reaches 10300 because nothing else stands there on the second line, moves next to the entry it explains.

Worked through for `住所2`, the present header entry gives left 4600, top 1230, width 3000, and the present detail entry gives left 4600, top 270, width 5700. The new entry has line 1 and left 4600, so the caption top becomes 960 + 1 × 270 = 1230 and the field top becomes 1 × 270 = 270, with the widths unchanged. For `名称`, line 0 gives 960 and 0, again the present values. The height of each control is 270, as it is now.

Order matters too, because later controls print over earlier ones in a section. The entries stand in the order both tables use today, and the caption loop runs after the rest of the header controls and before `boxCaption` is added, so the sequence stays the same. The box, the rule at 555 and the detail height of 570 keep their plain numbers, since they frame the two lines and have no counterpart in the other band.

A test should construct the layout and look up all ten controls by name, checking left, top, width and height against today's values, plus the caption texts and the data fields. It should also check that each field shares its left edge with the caption named `lbl` plus the field's name, and that their tops differ by 960. None of this needs a run, so the test probably needs no filled table.

@@ -12,6 +12,23 @@
 
 using report::Alignment;
 using report::ControlKind;
+
+namespace {
+
+constexpr int kLineHeight = 270;
+constexpr int kCaptionTop = 960; // the first caption line, within the page header
+
+// One column of the two-line block: its caption and its detail field share the line and the left
+// edge given here.
+struct BlockItem
+{
+    QString column; // names the detail field too, and with "lbl" before it the caption
+    QString caption;
+    int line; // 0 or 1
+    int left, captionWidth, fieldWidth;
+};
+
+} // namespace
 
 rpt顧客一覧::rpt顧客一覧(db::Database work, const ListReportHeader &header)
 {
@@ -32,6 +49,15 @@
     // columns of name / address 1, telephone / address 2 and postal code.
     const QString font = report::kDefaultFace;
     const int width = 10406;
+    // Captions and fields are added in this order. 住所2 may run on to 4600 + 5700 = 10300, the
+    // right edge of the postal code, because nothing else stands there on the second line.
+    const BlockItem items[] = {
+        {QStringLiteral("名称"), QStringLiteral("名　称"), 0, 100, 4000, 4400},
+        {QStringLiteral("電話番号"), QStringLiteral("電話番号"), 0, 4600, 3000, 3600},
+        {QStringLiteral("郵便番号"), QStringLiteral("郵便番号"), 0, 8300, 2000, 2000},
+        {QStringLiteral("住所1"), QStringLiteral("住所1"), 1, 100, 4000, 4400},
+        {QStringLiteral("住所2"), QStringLiteral("住所2"), 1, 4600, 3000, 5700},
+    };
     pageHeader().setHeight(1560);
     // formatListHeader looks up fld印刷日 and fld区分 by these exact names, so a renamed control would
     // no longer be found.
@@ -45,28 +71,24 @@
         {QStringLiteral("fldPages"), ControlKind::PageCount, 9900, 120, 500, 270, font, 12},
         {QStringLiteral("lbl区分"), ControlKind::Label, 0, 540, 600, 270, font, 12, Alignment::Left, {}, {}, QStringLiteral("区分")},
         {QStringLiteral("fld区分"), ControlKind::Field, 650, 540, 4500, 270, font, 12},
-        {QStringLiteral("lbl名称"), ControlKind::Label, 100, 960, 4000, 270, font, 12, Alignment::Left, {}, {}, QStringLiteral("名　称")},
-        {QStringLiteral("lbl電話番号"), ControlKind::Label, 4600, 960, 3000, 270, font, 12, Alignment::Left, {}, {}, QStringLiteral("電話番号")},
-        {QStringLiteral("lbl郵便番号"), ControlKind::Label, 8300, 960, 2000, 270, font, 12, Alignment::Left, {}, {}, QStringLiteral("郵便番号")},
-        {QStringLiteral("lbl住所1"), ControlKind::Label, 100, 1230, 4000, 270, font, 12, Alignment::Left, {}, {}, QStringLiteral("住所1")},
-        {QStringLiteral("lbl住所2"), ControlKind::Label, 4600, 1230, 3000, 270, font, 12, Alignment::Left, {}, {}, QStringLiteral("住所2")},
     });
+    for (const BlockItem &item : items) {
+        pageHeader().add(report::ControlDef(
+            QStringLiteral("lbl") + item.column, ControlKind::Label, item.left, kCaptionTop + item.line * kLineHeight,
+            item.captionWidth, kLineHeight, font, 12, Alignment::Left, {}, {}, item.caption));
+    }
     // The box runs from 900 to 1530 and encloses both caption lines, the second of which ends at
     // 1230 + 270 = 1500. The header height of 1560 leaves a small gap below it.
     pageHeader().addRectangle(QStringLiteral("boxCaption"), 0, 900, width, 630);
     formatListHeader(*this, header, QStringLiteral("gee/mm/dd"));
 
     detail().setHeight(570);
-    // The two lines end at 270 + 270 = 540, above the rule at 555. 住所2 may run on to 4600 + 5700 =
-    // 10300, the right edge of the postal code, because nothing else stands there on the second
-    // line.
-    detail().add({
-        {QStringLiteral("名称"), ControlKind::Field, 100, 0, 4400, 270, font, 12, Alignment::Left, {}, QStringLiteral("名称")},
-        {QStringLiteral("電話番号"), ControlKind::Field, 4600, 0, 3600, 270, font, 12, Alignment::Left, {}, QStringLiteral("電話番号")},
-        {QStringLiteral("郵便番号"), ControlKind::Field, 8300, 0, 2000, 270, font, 12, Alignment::Left, {}, QStringLiteral("郵便番号")},
-        {QStringLiteral("住所1"), ControlKind::Field, 100, 270, 4400, 270, font, 12, Alignment::Left, {}, QStringLiteral("住所1")},
-        {QStringLiteral("住所2"), ControlKind::Field, 4600, 270, 5700, 270, font, 12, Alignment::Left, {}, QStringLiteral("住所2")},
-    });
+    // The two lines end at 270 + 270 = 540, above the rule at 555.
+    for (const BlockItem &item : items) {
+        detail().add(report::ControlDef(
+            item.column, ControlKind::Field, item.left, item.line * kLineHeight,
+            item.fieldWidth, kLineHeight, font, 12, Alignment::Left, {}, item.column));
+    }
     detail().addLine(QStringLiteral("lnDetail"), 0, 555, width, 555);
 }
 
